The hostile page tests do not cover a store page that links an enormous script: the loopback server sends its bulk text labelled as HTML, whatever path is asked for. Add a case in which a page links a 120 MB script, served as a script. The Mine tab must still answer in time, memory must stay bounded, the page's text must stay, and its later inline script must still run.

RawServer writes one fixed response head for any request it answers: status 200, Content-Type text/html and a Content-Length taken from bytes_. That suits a huge page. A linked script is a different route into the app, though, because the page is already on screen while the script arrives. The browser view's header says that a linked script may be as large as a page, and that linked scripts get 15 seconds to arrive (kLinkedScriptsSeconds). A script far past that size deserves a case of its own.

The first need is an honest label. If the script arrived as text/html, the case could pass merely because the loader disliked the type, and the size would never matter. I derive the type from the request line, since serve() has already read the request when it builds the head. A constructor argument would also work, but it needs another member, and the path already says what the reader is asking for. For "GET /huge.js HTTP/1.1" the present head says text/html; charset=utf-8, and the new one says text/javascript. For "GET /huge.html HTTP/1.1" both say text/html; charset=utf-8, so a request for a page gets the head it gets today. I look only at the text before the first line break, so a header that happens to contain ".js " cannot change the answer. The class comment speaks of a text page for every request, so it has to mention the script type as well.

The new case asks RawServer for std::size_t(120) << 20 bytes, which is 125829120. The page has a paragraph, the linked script, and then an inline script that sets document.title. I wait for the paragraph to show before doing anything else. This proves that the page has committed, so a later isLoading() of false means that its scripts are settled and not that the load has yet to begin. Then tapMine() measures the answer while the page is still around, and figures() checks that time and the peak memory as it does for other cases.

The title is the useful thing to pin down. It becomes 后面照跑 only if the inline script after the oversized one runs, so a page that gives up on its remaining scripts fails the check. I also check that the rendered page still holds 圈子正文, because an oversized script must not cost the reader a page that was itself small.

I leave out any check on a log line or on the exact moment when the transfer ends. The oversized script is probably skipped once it passes the size limit, but the wording and timing of that are not something I can rely on here. The wait for the page to finish is 60 seconds, which leaves room beyond the 15 seconds allowed for linked scripts on a busy machine. When the reader hangs up early, the send in serve() fails and its loop ends, so the server needs no further handling.

@@ -45,7 +45,8 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A loopback server for what no store sends: one that takes connections and never answers, or
-// one that answers every request with a text page of `bytes` bytes, written as the reader takes it.
+// one that answers every request with `bytes` bytes of text, written as the reader takes it: typed
+// as a script for a path that ends in .js, as a page for any other.
 class RawServer {
  public:
   explicit RawServer(std::size_t bytes = 0) : bytes_(bytes) {
@@ -84,7 +85,10 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string chunk = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      // The request line alone tells the type: "GET /huge.js HTTP/1.1" asks for a script.
+      const bool script = request.substr(0, request.find("\r\n")).find(".js ") != std::string::npos;
+      std::string chunk = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                          (script ? "text/javascript" : "text/html; charset=utf-8") + "\r\nContent-Length: " +
                           std::to_string(bytes_) + "\r\n\r\n";
       const std::string text(64 << 10, 'x');
       std::size_t left = bytes_;
@@ -392,4 +396,22 @@
   figures("120 MB text page", answer, pulse);
 }
 
+// A small page that links a script far past the size limit: the page shows and stays, the script
+// after the huge one still runs, and the huge one's text does not pile up in memory.
+TEST_F(HostilePagesTest, A120MegabyteLinkedScriptLeavesThePageAndItsLaterScripts) {
+  RawServer huge(std::size_t(120) << 20);
+  circlePage("<p>圈子正文</p><script src='" + huge.url("/huge.js") +
+             "'></script><script>document.title = '后面照跑';</script>");
+  Pulse pulse;
+  auto& page = openCircle();
+  // Once its text shows the page is committed: it then loads until its scripts have run.
+  ASSERT_TRUE(waitFor([&] { return ui_.exists("圈子正文"); }, 30)) << "the page shows whatever its script does";
+  const double answer = tapMine();
+  ASSERT_TRUE(waitFor([&] { return !page.isLoading(); }, 60));
+  EXPECT_EQ(page.title(), "后面照跑") << "the script after the huge one runs";
+  const std::string shown = ui::render(page);
+  EXPECT_NE(shown.find("圈子正文"), std::string::npos) << shown;
+  figures("120 MB linked script", answer, pulse);
+}
+
 }  // namespace hostile_pages_test
